The vCard import accepts version 4.0 cards, where a telephone may be written as a tel URI. Such a number reaches the address record with its "tel:" prefix and ";ext=" text intact. Import it as a plain, readable number with its extension; ordinary numbers stay as they are.

The TEL branch of add() passes unescaped(value) straight to addPhone(). Unescaping only resolves backslash escapes, so a value that is a URI goes on as a URI. The class promises to read vCard 4.0, and that version allows TEL to hold a tel URI, so the prefix ends up in what should be a telephone number. For a rawValue of "tel:+1-201-555-0123;ext=12", addPhone() receives exactly that text today. I want it to receive "+1-201-555-0123 x12".

A small helper beside birthday() fits, because that function already turns one property's value into the form the record wants. I recognise the URI by its prefix and do not look for a VALUE=uri parameter. The prefix is what has to go, and it is unambiguous even when a producer omits the parameter. The conversion belongs after unescaped(), so that an extension separator written as "\;" is recognised too. Doing it before the call to addPhone() means the number is already clean wherever it is placed, whether in a telephone field or in the memo.

URI schemes are case-insensitive, so "TEL:" has to match as well, and I treat ";ext=" the same way. I write the extension as " x" because field widths matter here: the header says that a value longer than its field also goes to the memo, and " x" is shorter than ";ext=". Other URI parameters, such as phone-context, stay in the text, since dropping them would silently lose part of what the card says. A bare "tel:" becomes an empty string, which addPhone() probably ignores, though that should be checked. I leave percent escapes alone.

A value without the prefix must come back untouched, including any surrounding blanks, so "+1 201 555 0123" gives the same result before and after. A test should pin down that case, a URI without an extension, one with an extension, an upper-case scheme, and a URI carrying another parameter. The header comment describes TEL only as mapped by type, so it remains true.

@@ -218,6 +218,20 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 
+// The number of a TEL value. Version 4.0 cards may give it as a URI: "tel:+1-201-555-0123;ext=12"
+// gives "+1-201-555-0123 x12". Other URI parameters are kept as they stand, so nothing the card
+// says is lost, and a value that is not a tel URI comes back unchanged.
+QString phoneNumber(const QString &value)
+{
+    const QLatin1String scheme("tel:");
+    const QString text = value.trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return value;
+    QString number = text.mid(scheme.size()).trimmed();
+    number.replace(QLatin1String(";ext="), QLatin1String(" x"), Qt::CaseInsensitive);
+    return number;
+}
+
 class CardBuilder
 {
 public:
@@ -244,7 +258,8 @@
             return;
         }
         if (name == QLatin1String("TEL")) {
-            addPhone(p.types, unescaped(value));
+            // Unescaped first, so that an extension set off by "\;" is recognised as well.
+            addPhone(p.types, phoneNumber(unescaped(value)));
             return;
         }
         if (name == QLatin1String("BDAY")) {
